The idle-loop test measures processor time only with a started runtime and no open task, while the real server idles inside a task. Hold an open task's idle loop to the same limits on processor time and passes, so that a costly wait there is caught.

IdleTaskLoopUsesNoProcessorTime guards the path where the server spends nearly all its life, the wait between two passes. It sets NNOTES_TICK_MS to 100, calls InitRuntime(0, nullptr) and goes straight to getrusage. InitTask is not called, so the limit of 20000 microseconds and the bounds of 3 and 5 passes hold only for a process that is no task. In the runtime, an open task differs exactly here: its console is watched from InitTask to its end except during idle waits, because the watchdog's looks would cost it its sleep, and stop requests reach only a task. Those parts could start to burn processor time without this test noticing.

Suppose the wait spins, but only while a task is open. Today the test opens no task, so the processor time stays under 20000 microseconds and the test passes. With an open task measured as well, the loop uses close to the full second, about 1000000 microseconds, and EXPECT_LT fails. If the console watch kept running through the waits and its wake-ups led to extra passes, a count of 6 would break the upper bound of 5 in the same way.

I move the measurement into ExpectIdleLoop and call it from two cases. Adding InitTask to the existing case would be shorter, but it would lose the check outside a task. A copy of the whole body would leave two sets of limits that could drift apart. Two separate cases also give each measurement a fresh runtime, which matters because the pass count depends on no interval having been asked about before. The existing case keeps its name and its checks.

InitTask has to succeed before the measurement starts, so that taking the lock and installing handlers do not count against the limit; ASSERT_EQ ensures that a failed start does not go on to measure a loop without a task. After the loop, TermTask(0) must answer 0, which ends the task in the normal way. The price is roughly one more second of test time. I accept it, because a much shorter window would make both the pass count and the processor limit less telling.

@@ -782,9 +782,9 @@
   EXPECT_GE(MsSince(start), 390);
 }
 
-TEST_F(RuntimeTest, IdleTaskLoopUsesNoProcessorTime) {
-  setenv("NNOTES_TICK_MS", "100", 1);
-  ASSERT_EQ(InitRuntime(0, nullptr), 0);
+// Runs a task's loop for about a second and checks its passes and the processor time it took. The
+// caller has just started the runtime with a tick of 100 ms and asked about no interval yet.
+void ExpectIdleLoop() {
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   Clock::time_point start = Clock::now();
@@ -802,6 +802,23 @@
   EXPECT_LT(cpuUs(after) - cpuUs(before), 20000);   // a spinning loop would take the full second
   EXPECT_GE(passes, 3);
   EXPECT_LE(passes, 5);
+}
+
+TEST_F(RuntimeTest, IdleTaskLoopUsesNoProcessorTime) {
+  setenv("NNOTES_TICK_MS", "100", 1);
+  ASSERT_EQ(InitRuntime(0, nullptr), 0);
+  ExpectIdleLoop();
+}
+
+// An open task also listens for stop requests and has its console watched; its waits stay idle.
+TEST_F(RuntimeTest, IdleLoopOfAnOpenTaskUsesNoProcessorTime) {
+  setenv("NNOTES_TICK_MS", "100", 1);
+  char name[] = "marlowd";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(InitRuntime(1, argv), 0);
+  ASSERT_EQ(InitTask(1, argv), 0);
+  ExpectIdleLoop();
+  EXPECT_EQ(TermTask(0), 0);
 }
 
 TEST_F(RuntimeTest, StopSignalEndsTheWaitAtOnce) {
